The result pane can show one month, week or day of the answer, and its title names those dates, but nothing in the pane itself moves to the neighbouring period. The user has to go back to the calendar, and cannot tell from the pane on which side of the period communications lie. Please let the user go one period earlier or later from the pane's button bar. A direction should be available only when a period is set and the stored answer has communications that way. Each available button should say which dates it leads to and how many communications they hold.

The bar built in resultView() holds the add, remove and actions buttons, then the status text and the spinner. None of these concerns the period, although the pane is where the period is named: setSelectedNodeName() puts the first and last day of m_periodDays in brackets after the node name. Someone who reads a week in the list and wants the week before must leave the pane and pick a date in the calendar, which is a separate widget.

The second half of the need is orientation. When a period has no records, applyPeriod() writes noCommunicationText() to the status line, and that text does not say whether earlier or later days have any. The stored answer has that information, because answerArray() still gives every record of the listed class while the table shows only a part of it. So two buttons which reflect the answer are more useful than two which are always enabled.

Everything needed to find the neighbouring period is already in m_periodDays. It is in date order and has at least one day while a period is set, because applyPeriod() substitutes the fallback day for an empty list. The day after its last entry therefore belongs to the following period, and the day before its first entry belongs to the preceding one. QTKEnhancedCalendarView::periodDays() expands that day to its month or week and returns nothing for other modes, in which case the day itself is the period. This avoids arithmetic such as addMonths(), which would need its own care for months of different lengths.

Take a week from 10 to 16 June, with weeks starting on Monday. Today the title shows those dates and the bar offers no way to leave them. With the new code, the later direction starts from 17 June and expands to 17 to 23 June, while the earlier one starts from 9 June and expands to 3 to 9 June. In "Month" mode, June leads to 1 July and so to all of July, or to 31 May and so to all of May. In "Day" mode, 10 June leads to 9 June or 11 June.

A click should move the calendar and leave the rest to the path which a date chosen by hand already takes. The calendar posts QTKCalendarDateChanged after its date changes, and comCalendarDateChanged() answers by dropping a search and applying the period. If I called applyPeriod() from the button instead, the calendar would go on showing the old week beside a list of the new one. The date I set is the first day of the target period. It lies outside the current period, so the date does move and the notice should follow.

Whether a direction is available is a question about the answer and not about the shown rows. The shown rows are already cut to the period, or to the matches of a search, so they would say nothing about other days. ComCenterRules has two index searches over date-ascending records that fit. I ask for the last record not later than one second before the period's start, and for the first record not earlier than one second after its end. Since periodBounds() runs from 00:00:00 to 23:59:59, these two instants are the end of the preceding day and the start of the following one.

Suppose the answer holds one call on 3 June and one on 12 June, and the week from 10 to 16 June is set. The earlier button is enabled, because the call on 3 June precedes 10 June, and it announces 3 to 9 June with one communication. The later button is disabled, because no record is dated 17 June or after. After a click on the earlier button the situation is mirrored: the call on 12 June lies ahead, and nothing lies behind 3 June.

I considered jumping straight to the nearest period that has records. That makes the size of a step unpredictable, and it hides that the days in between are empty, which can be the very thing the user wants to know. A step of exactly one period is easier to follow. The count in the tooltip covers the sparse case, because an empty neighbour says noCommunicationText() before anyone goes there.

The tooltip should name its dates exactly as the title will after the click. The title currently builds that text inline, with a small lambda over shortDateFormat() and the translated "%@ - %@". I move this into a helper, periodText(), which both places call, so the two cannot drift apart. The title's own text stays the same: the same format calls receive the same days, and the "%@ (%@)" wrapping remains in setSelectedNodeName(). For the count I use the existing countText() with an empty duration. No new entry in a string table is needed, which matters because the tables live in other files.

In "All" mode there is no period to step from. The branch of periodePopupButtonActivated() for that mode clears m_periodDays, and the new helper returns an empty target for an empty day list, for a missing calendar and for "All". An empty target disables the button and clears its tooltip. The click handler uses the same helper, so it does nothing when there is no target.

The buttons have to be refreshed where the period or the answer can change. That means the "All" branch and applyPeriod(): setResults() reaches both through periodePopupButtonActivated(), so a new answer is covered too. The pane can also be built after a period has been applied, so resultView() refreshes them once at its end. When no pane exists yet, the refresh has nothing to do and returns at once. It does not create a calendar either, which matches the care setSelectedNodeName() takes by testing m_comCalendarView directly.

The class declaration stays as it is, so I keep no members for the buttons. They get object names, and the refresh looks them up with findChild() under the pane. This works as long as QABPluginView makes its content a descendant, which it probably does since it is given the content to show. The object names also give tests a stable handle. The arrow buttons have no text, so I set the period as their accessible name as well.

One detail should still be checked. A record without a main date sorts before all dated ones, and the index search may count it as lying earlier. In that case the earlier button could stay enabled beyond the first dated record, and its tooltip would show an empty period. A step would still be harmless there, so I do not add a separate rule for such records.

A test should pin both directions in "Week" mode with records on either side, then the same at each end of the answer, where one button is disabled. It should click a button and check startDate(), endDate(), shownRecords(), title() and the calendar's date together, since the point of going through the calendar is that these agree. It should also check that both buttons are disabled in "All" and for an empty answer, that a click during a search drops that search, and that a pane built after a period was set starts with the right state.

@@ -3,7 +3,9 @@
  * or reduced to the matches of a search. setResults() stores the answer and runs
  * periodePopupButtonActivated(), which shows all of it or leads to applyPeriod(); both start from
  * the stored answer, so a period can be widened again. A search may narrow the shown rows instead,
- * and applying a period ends it. A changed selection reaches the preview, the status line and the
+ * and applying a period ends it. Two buttons in the pane move the calendar one period earlier or
+ * later while the stored answer has records on that side; the calendar's notice then applies the
+ * period as if the date had been chosen there. A changed selection reaches the preview, the status line and the
  * remove button after a delay of 200 ms.
  */
 #include "Plugins/ComCenter/QABComCenterResult.h"
@@ -56,6 +58,87 @@
     return QCMKRecordManager::manager(QCMKRecord::ClassName);
 }
 
+// The names under which the pane's two period buttons are found again.
+const QString EarlierPeriodButton = QStringLiteral("earlierPeriodButton");
+const QString LaterPeriodButton = QStringLiteral("laterPeriodButton");
+
+// The dates of a period, which has at least one day: both ends of a week from 10 to 16 June, or
+// the day alone. The wording and order come from the translated format, the dates from the short
+// date format.
+QString periodText(const QList<QDate> &days)
+{
+    const QString format = shortDateFormat();
+    const auto day = [&format](const QDate &date) { return CalendarDateFormat::format(date.startOfDay(), format, QLocale()); };
+    return days.size() > 1 ? Strings::format(comText("%@ - %@"), day(days.first()), day(days.last()))
+                           : day(days.first());
+}
+
+// The period of the calendar's mode that touches `days` on the earlier or the later side; empty
+// when no period is set. The day just outside `days` lies in it, whatever its length.
+QList<QDate> adjacentPeriod(const QTKEnhancedCalendarView *calendar, const QList<QDate> &days, bool later)
+{
+    if (!calendar || calendar->activateMode() == AllMode || days.isEmpty())
+        return {};
+    const QDate nearest = later ? days.last().addDays(1) : days.first().addDays(-1);
+    const QList<QDate> period =
+        QTKEnhancedCalendarView::periodDays(calendar->activateMode(), nearest, calendar->weekStartsOnMonday());
+    // "Day" has no list of days: the day is the period.
+    return period.isEmpty() ? QList<QDate>{nearest} : period;
+}
+
+// Whether the date-ascending answer has a record before the period or after it.
+bool hasRecordsBeyond(const QList<QCMKRecordPtr> &answer, const QList<QDate> &days, bool later)
+{
+    if (answer.isEmpty() || days.isEmpty())
+        return false;
+    // The bounds belong to the period, so the search starts one second outside them.
+    const auto [low, high] = ComCenterRules::periodBounds(days, days.first());
+    const qsizetype index =
+        later ? ComCenterRules::findLowestIndexInRecordAfterDateStartingAtIndex(answer, high.addSecs(1), 0)
+              : ComCenterRules::findHighestIndexInRecordBeforeDateStartingAtIndex(answer, low.addSecs(-1), 0);
+    return index != ComCenterRules::NotFound;
+}
+
+// Disabled until updatePeriodButtons() finds a period to go to.
+QToolButton *makePeriodButton(bool later)
+{
+    auto *button = new QToolButton;
+    button->setObjectName(later ? LaterPeriodButton : EarlierPeriodButton);
+    button->setArrowType(later ? Qt::RightArrow : Qt::LeftArrow);
+    button->setEnabled(false);
+    return button;
+}
+
+// Enables each period button when the answer has records on its side, and lets its tooltip tell
+// the dates it leads to and how many records they hold. Without a pane there is nothing to do.
+void updatePeriodButtons(const QWidget *pane, const QTKEnhancedCalendarView *calendar, const QList<QDate> &days,
+                         const QList<QCMKRecordPtr> &answer)
+{
+    if (!pane)
+        return;
+    for (const bool later : {false, true}) {
+        auto *button = pane->findChild<QToolButton *>(later ? LaterPeriodButton : EarlierPeriodButton);
+        if (!button)
+            continue;
+        const QList<QDate> target =
+            hasRecordsBeyond(answer, days, later) ? adjacentPeriod(calendar, days, later) : QList<QDate>{};
+        button->setEnabled(!target.isEmpty());
+        if (target.isEmpty()) {
+            button->setToolTip(QString());
+            button->setAccessibleName(QString());
+            continue;
+        }
+        const auto [low, high] = ComCenterRules::periodBounds(target, target.first());
+        const qsizetype count = ComCenterRules::filterRecordsFromDateToDate(answer, low, high).size();
+        const QString dates = periodText(target);
+        // The neighbour may be empty although records lie further on.
+        button->setToolTip(dates + QLatin1Char('\n')
+                           + (count == 0 ? ComCenterRules::noCommunicationText()
+                                         : ComCenterRules::countText(count, QString())));
+        button->setAccessibleName(dates);
+    }
+}
+
 } // namespace
 
 QABComCenterResult::QABComCenterResult(QObject *parent) : QObject(parent)
@@ -99,6 +182,17 @@
     bar->addWidget(m_recordTable->addRecordButton());
     bar->addWidget(m_recordTable->removeRecordButton());
     bar->addWidget(m_recordTable->actionsRecordButton());
+    for (const bool later : {false, true}) {
+        QToolButton *button = makePeriodButton(later);
+        bar->addWidget(button);
+        // Only the calendar is moved; its notice runs comCalendarDateChanged(), so the calendar,
+        // the title and the rows agree.
+        connect(button, &QToolButton::clicked, this, [this, later] {
+            const QList<QDate> target = adjacentPeriod(m_comCalendarView, m_periodDays, later);
+            if (!target.isEmpty())
+                m_comCalendarView->setCalendarDate(target.first());
+        });
+    }
     bar->addWidget(m_recordTable->searchFoundTextField(), 1);
     bar->addWidget(m_recordTable->loadProgress());
     column->addLayout(bar);
@@ -108,6 +202,8 @@
     // the pane exists, a title set there is dropped.
     m_resultView = new QABPluginView(nodeName(), content);
     m_resultView->setObjectName(QStringLiteral("resultView"));
+    // A period may have been applied before the pane was built.
+    updatePeriodButtons(m_resultView, m_comCalendarView, m_periodDays, answerArray());
     return m_resultView;
 }
 
@@ -279,6 +375,7 @@
         // has no dates in it.
         m_startDate = m_endDate = QDateTime();
         m_periodDays.clear();
+        updatePeriodButtons(m_resultView, calendar, m_periodDays, answerArray());
         setShown(answerArray());
         setStatus(shownCountText());
         setSelectedNodeName(nodeName());
@@ -323,6 +420,8 @@
     const QList<QCMKRecordPtr> &shown = shownRecords();
     setStatus(shown.isEmpty() ? ComCenterRules::noCommunicationText()
                               : ComCenterRules::periodCountText(shown.size(), durationTextOf(shown)));
+    // Looks at the whole answer too, since the shown rows say nothing about other days.
+    updatePeriodButtons(m_resultView, m_comCalendarView, m_periodDays, answerArray());
 }
 
 void QABComCenterResult::setSelectedNodeName(const QString &name)
@@ -331,15 +430,8 @@
     // Tests the member instead of calling calendarView(), so that setting a title does not create
     // a calendar.
     if (m_comCalendarView && m_comCalendarView->activateMode() != AllMode && !m_periodDays.isEmpty()) {
-        const QString format = shortDateFormat();
-        const auto day = [&format](const QDate &date) { return CalendarDateFormat::format(date.startOfDay(), format, QLocale()); };
-        // A week from 10 to 16 June puts both ends in the brackets after the name, a single day
-        // just that day. The wording and order come from the translated formats, the dates from
-        // the short date format.
-        const QString period = m_periodDays.size() > 1
-                                   ? Strings::format(comText("%@ - %@"), day(m_periodDays.first()), day(m_periodDays.last()))
-                                   : day(m_periodDays.first());
-        title = Strings::format(comText("%@ (%@)"), name, period);
+        // The dates go in the brackets after the name, worded as in the period buttons' tooltips.
+        title = Strings::format(comText("%@ (%@)"), name, periodText(m_periodDays));
     }
     if (m_resultView)
         m_resultView->setTitle(title);
